Several textured drawing tests pass even when most of the picture is wrong, because they look at only a few pixels. The one-to-one texel test skips most texels and ignores the quad's surroundings. The format test reads one pixel and judges replicated alpha by blue alone. The DXT1 and palette tests check single points, and the palette texture uses a single index. The point sprite test never checks the sprite's height. These tests should check the picture across the drawn area, and beyond its edges for the one-to-one quad and the sprite, so that misplaced or missing texels fail.

The weakness is in what these tests look at after drawing. Each one draws a textured primitive with a predictable picture and then compares a handful of pixels. A device that gets those pixels right and the rest wrong still passes, so the test names promise more than the checks deliver.

The one-to-one texel test shows this most clearly. Its loops step `j` by 5 and `i` by 3, so they visit 4 rows and 11 columns, which is 44 of the 512 texels. Column 31 is never visited, because `i` stops at 30. Nothing around the quad is read either, so a quad that spills one pixel past its right edge goes unnoticed. I step both loops by one and also require the back buffer outside columns 10 to 41 and rows 20 to 35 to keep the clear colour.

Those bounds follow from the coordinates in the draw call. The quad runs from 9.5 to 41.5 and from 19.5 to 35.5, and pixel centres are at integer coordinates, so its edges fall exactly half way between centres. No centre lies on an edge, so no tie rule is involved. For the same reason each pixel samples the middle of its texel: the last one, column 41, sits 31.5 texels in and reads texel 31.

The format test draws a 5 x 3 texture over the whole back buffer and reads pixel (30, 30), once for colour and once for alpha. That pixel always falls in texel (2, 1). Suppose a two-byte format has rows padded to 12 bytes and the upload wrongly treats them as 10 bytes. Texel (2, 1) is then read from byte 14 instead of byte 16, but byte 14 holds the neighbouring texel's identical value, so the present check passes. Texel (0, 1) is read from byte 10, which is padding, and reading every texel probably exposes that.

So I read one pixel near the middle of each of the fifteen texels. With integer division the columns come out as 6, 19, 32, 44 and 57 and the rows as 10, 32 and 53. Each lies well inside its texel, so rounding near a texel border cannot matter. The middle one, (32, 32), lies in the same texel as the old (30, 30), so the old coverage stays.

The alpha half of that test has a second hole. The stage replicates the texel's alpha into the colour channels, yet the check masks with 0xFF and sees only blue. For an alpha of 0x88, a result of 0x000088 passes today. Expecting `c.alpha * 0x010101u` asks for 0x888888, and the same wrong result fails in red and green. The tolerance of 3 stays as it is, and the back buffer's own alpha byte is still masked out, as the colour check already does.

The DXT1 test reads (10, 10) and (10, 50). The quad runs from -0.5 to 63.5 and four texel rows cover it, so each texel row is 16 pixel rows high. Red must therefore fill rows 0 to 31 and blue rows 32 to 63. Row 31 is 1.97 texels down and row 32 is 2.03, so the colour change falls cleanly between them. A decoder that handles only the first column of the block passes today and fails once whole bands are compared.

The palette test has a different blind spot, because its texture holds index 3 everywhere. If changing entry 3 recoloured texels that use another index, the picture would look the same. I give the right two texel columns index 5 with its own colour. After entry 3 changes, the left half must turn red and the right half must keep 0xFF00C040. That needs a texture whose rows are not uniform, so the test creates and locks it directly, writing each row at the locked pitch.

In that test the quad starts at 0 and ends at 64, so pixel column 32 lies exactly on the border between the two index columns, and row 0 and column 0 lie on the quad's own edge. I leave those out rather than tie a palette test to rounding or edge rules. Columns 1 to 31 and 33 to 63 are unambiguous, since column 31 is 1.94 texels in and column 33 is 2.06. The point read before, (30, 30), is still covered.

The point sprite test fixes the width only loosely and the height hardly at all. The sprite should span 16 to 24 both ways. Take a device that draws only row 20 of it: (17, 20) is red, (22, 20) is green, and (20, 12) and (28, 20) are black, so all four present checks pass. With the area checks the first comparison stops at pixel (17, 17), which is FF000000 where FFFF0000 is expected.

Centres at 16 and 24 fall exactly on the sprite's edge, and which of them belongs to a point is a tie that this test has never claimed to settle. I therefore check 17 to 23 inside, and everything up to 15 and from 25 outside. Column 20 is skipped in the colour checks because it sits on the border between the two texels. The four old points all fall inside these areas, so no existing check is lost.

For comparing areas I add a small function that returns `::testing::AssertionResult` and names the first pixel that differs, with its colour and the expected one. The alternative is a nested `EXPECT_EQ` loop in each test, which repeats the same code and can print thousands of failures for one misplaced quad. The one-to-one test keeps its loop, because its expected colour changes from texel to texel and its message already names the texel. The format test keeps its own loop too, because it needs a tolerance and a mask that the exact comparison does not have.

Another option is to compare the whole vector that `ReadBackBuffer` returns with a picture computed in the test. That would force a decision about every tie pixel, and several of those depend on the rasteriser. Areas let each test state what it knows and skip what it does not. Cost is not a concern, since one read back serves every comparison of a draw and the back buffer is 64 by 64.

What remains to confirm is that the device passes all of this, which I expect. Point filtering is the default and the quads here cover whole texels evenly, so the same arithmetic that satisfies the old points should hold across the picture. If one of the wider checks does fail, the message gives the pixel, and that would probably be a real fault in the device.

@@ -13,6 +13,19 @@
 {
 
 using DrawingTest = D3D9Test;
+
+// Whether columns x0..x1 and rows y0..y1 (both ends included) of the last
+// ReadBackBuffer all have the colour; names the first pixel that does not.
+::testing::AssertionResult AreaIs(const HeadlessDevice& headless, UINT x0, UINT y0, UINT x1, UINT y1,
+                                  DWORD colour)
+{
+    for (UINT y = y0; y <= y1; ++y)
+        for (UINT x = x0; x <= x1; ++x)
+            if (const DWORD got = headless.Pixel(x, y); got != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << Hex(got) << ", expected " << Hex(colour);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawingTest, PretransformedQuadCoversDirect3DPixels)
 {
@@ -100,10 +113,16 @@
     m_Device->SetTexture(0, texture);
     ASSERT_EQ(DrawQuad(m_Device, 9.5f, 19.5f, 41.5f, 35.5f, 0xFFFFFFFF), D3D_OK);
     m_Headless.ReadBackBuffer();
-    for (UINT j = 0; j < 16; j += 5)
-        for (UINT i = 0; i < 32; i += 3)
+    for (UINT j = 0; j < 16; ++j)
+        for (UINT i = 0; i < 32; ++i)
             EXPECT_EQ(m_Headless.Pixel(10 + i, 20 + j), D3DCOLOR_ARGB(255, i * 8, j * 16, 0x55))
                 << "texel " << i << ", " << j;
+    // The picture ends with its outermost texels: nothing is drawn to the
+    // left, to the right, above or below.
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 0, 9, 63, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 42, 0, 63, 63, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 0, 63, 19, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 36, 63, 63, 0xFF000000));
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -313,13 +332,25 @@
     m_Device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     ClearTo(0xFF000000);
     DrawQuad(m_Device, 0, 0, 64, 64, 0xFFFFFFFF);
-    const DWORD colour = Read(30, 30) & 0x00FFFFFF;
-    EXPECT_TRUE(ColourNear(colour, c.colour, 3)) << Hex(colour) << " expected " << Hex(c.colour);
-    // The texel's alpha, replicated into the colour channels.
+    // Reads a pixel near the middle of each of the 5 x 3 texels: a row length
+    // taken wrongly spoils some texels and not others.
+    const auto expectEveryTexel = [&](DWORD expected, const char* what)
+    {
+        m_Headless.ReadBackBuffer();
+        for (UINT y = 0; y < 3; ++y)
+            for (UINT x = 0; x < 5; ++x)
+            {
+                const UINT column = (2 * x + 1) * 64 / 10, row = (2 * y + 1) * 64 / 6;
+                const DWORD got = m_Headless.Pixel(column, row) & 0x00FFFFFF;
+                EXPECT_TRUE(ColourNear(got, expected, 3)) << what << " of texel " << x << ", " << y << ": "
+                                                          << Hex(got) << " expected " << Hex(expected);
+            }
+    };
+    expectEveryTexel(c.colour, "colour");
+    // The texel's alpha, replicated into all three colour channels.
     m_Device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE);
     DrawQuad(m_Device, 0, 0, 64, 64, 0xFFFFFFFF);
-    const DWORD alpha = Read(30, 30) & 0xFF;
-    EXPECT_NEAR(static_cast<int>(alpha), c.alpha, 3);
+    expectEveryTexel(c.alpha * 0x010101u, "alpha");
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -353,8 +384,10 @@
     ClearTo(0xFF000000);
     DrawQuad(m_Device, -0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
     m_Headless.ReadBackBuffer();
-    EXPECT_EQ(m_Headless.Pixel(10, 10), 0xFFFF0000u);
-    EXPECT_EQ(m_Headless.Pixel(10, 50), 0xFF0000FFu);
+    // Each texel covers 16 x 16 pixels, so the colour changes after row 31
+    // across the whole width.
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 0, 63, 31, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 32, 63, 63, 0xFF0000FF));
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -363,23 +396,38 @@
 {
     std::vector<PALETTEENTRY> palette(256, PALETTEENTRY{0, 0, 0, 255});
     palette[3] = PALETTEENTRY{0x10, 0x80, 0xF0, 255};
+    palette[5] = PALETTEENTRY{0x00, 0xC0, 0x40, 255};
     ASSERT_EQ(m_Device->SetPaletteEntries(7, palette.data()), D3D_OK);
     ASSERT_EQ(m_Device->SetCurrentTexturePalette(7), D3D_OK);
     UINT current = 0;
     m_Device->GetCurrentTexturePalette(&current);
     EXPECT_EQ(current, 7u);
     EXPECT_EQ(m_Device->SetCurrentTexturePalette(8), D3DERR_INVALIDCALL);
-    IDirect3DTexture9* texture = MakeTexture(m_Device, 4, 4, D3DFMT_P8, {3});
-    ASSERT_NE(texture, nullptr);
+    // Index 3 in the left two texel columns, index 5 in the right two.
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_Device->CreateTexture(4, 4, 1, 0, D3DFMT_P8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const unsigned char indices[4] = {3, 3, 5, 5};
+    for (UINT y = 0; y < 4; ++y)
+        std::memcpy(static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch, indices, 4);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     m_Device->SetTexture(0, texture);
     ClearTo(0xFF000000);
     DrawQuad(m_Device, 0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_EQ(Read(30, 30), 0xFF1080F0u);
-    // Changing the palette's entries changes the picture.
+    // Row 0 and column 0 lie on the quad's edge and column 32 on the border
+    // between the two indices; the checks keep off them.
+    m_Headless.ReadBackBuffer();
+    EXPECT_TRUE(AreaIs(m_Headless, 1, 1, 31, 63, 0xFF1080F0));
+    EXPECT_TRUE(AreaIs(m_Headless, 33, 1, 63, 63, 0xFF00C040));
+    // Changing a palette entry changes the texels with its index and leaves
+    // the others.
     palette[3] = PALETTEENTRY{0xFF, 0, 0, 255};
     m_Device->SetPaletteEntries(7, palette.data());
     DrawQuad(m_Device, 0, 0, 64, 64, 0xFFFFFFFF);
-    EXPECT_EQ(Read(30, 30), 0xFFFF0000u);
+    m_Headless.ReadBackBuffer();
+    EXPECT_TRUE(AreaIs(m_Headless, 1, 1, 31, 63, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(m_Headless, 33, 1, 63, 63, 0xFF00C040));
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
@@ -404,10 +452,15 @@
     m_Device->SetFVF(kScreenFvf);
     ASSERT_EQ(m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point), D3D_OK);
     m_Headless.ReadBackBuffer();
-    EXPECT_EQ(m_Headless.Pixel(17, 20), 0xFFFF0000u);
-    EXPECT_EQ(m_Headless.Pixel(22, 20), 0xFF00FF00u);
-    EXPECT_EQ(m_Headless.Pixel(20, 12), 0xFF000000u);
-    EXPECT_EQ(m_Headless.Pixel(28, 20), 0xFF000000u);
+    // The sprite spans 16 to 24 both ways. Centres on its edge (16 and 24)
+    // and on the border between the two texels (column 20) are left alone.
+    EXPECT_TRUE(AreaIs(m_Headless, 17, 17, 19, 23, 0xFFFF0000));
+    EXPECT_TRUE(AreaIs(m_Headless, 21, 17, 23, 23, 0xFF00FF00));
+    // Nothing to the left, to the right, above or below.
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 0, 15, 63, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 25, 0, 63, 63, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 0, 63, 15, 0xFF000000));
+    EXPECT_TRUE(AreaIs(m_Headless, 0, 25, 63, 63, 0xFF000000));
     m_Device->SetTexture(0, nullptr);
     texture->Release();
 }
